The test data server promises more scripting than its own tests check. Handshake scripts (a queued reply or a handler), request handlers that answer at once or later from another thread, releasing all held answers together, replies that close or reset the connection, and raw byte replies have no test here. Other tests rely on these behaviours to play a misbehaving server, so a regression would surface far from its cause. Please cover them. The blocking test client should also fail clearly when the server sends a malformed frame, where today it waits for more bytes.

The tests of `TestDataServer` script requests through `enqueue` with an answer, a delay, a hold and a silence, and they end connections by calling `close_connection` and `reset_connection` from the test. The server's interface is wider than that. It also takes `enqueue_handshake`, `set_handshake_handler`, `set_handler`, `set_async_handler` and `release_all`, and a `Reply` can be a close, a reset or raw bytes. I want a direct case for each of those.

The reason to do it here is where a regression would otherwise show. This server exists so that other tests can make a peer misbehave on purpose. If a scripted reset quietly turned into a graceful close, a client test elsewhere would fail, or worse, pass for the wrong reason, and the search would start in the client code.

Before I add raw bytes I have to look at `Peer::receive`. It calls `parse_frame`, takes the `ParsedFrame` alternative if there is one, and otherwise reads more from the socket. The variant has three alternatives, though, and `MalformedFrame` is treated exactly like `NeedMoreBytes`.

Take a server that answers with ten zero bytes and keeps the connection open. `parse_frame` refuses a message count of zero, so it returns `MalformedFrame`. Under the present lines the loop goes on to `read_some`, which blocks because nothing more comes, and the test hangs without a word. With the new branch, the same ten bytes produce a test failure that carries the parser's `reason`, and the call returns no frame.

I prefer a recorded failure over silently returning none. Several tests use `EXPECT_FALSE` on `receive` to show that a connection ended, and a bare `std::nullopt` for bad bytes would satisfy them by accident. `ADD_FAILURE` is non-fatal and works in a member function that returns a value, whereas the `ASSERT_` macros need a void function. The comment above `receive` has to mention this second way of getting no frame.

For handshakes, the documented order is the queued reply first, then the handler, then the default. One test can pin the first two steps with three connections. The handler refuses the user agent "refused" with `Timeout` and otherwise returns `default_handshake_reply`. The queue holds a single `Timeout` reply.

The first client names itself "tests" and still gets `Timeout`, because the queued reply wins over a handler that would have said `Ok`. The second names itself "refused" and gets `Timeout` from the handler. The third is "tests" again and gets `Ok`. That third connection then sends a read and receives the default answer, which shows that handshake scripts do not leak into request scripts. I do not check what a refused connection does afterwards, since the interface makes no statement about it.

The request handler gets the same treatment. With one `Timeout` queued, request 1 is answered with `Timeout`. Request 2 carries operation id 8, and the handler answers 1008 with the attachment "from the handler". The default would echo 8 and attach one byte of the pattern, so neither the queue nor the default can be mistaken for the handler.

The asynchronous handler is the delicate one, because it runs on the server's thread while the test runs on its own. A `std::promise` carries the `Responder` across, which avoids a mutex and a condition variable. The promise is declared before the server, so the server is destroyed first and its handler cannot touch a dead promise. I wait for the future with a limit of ten seconds, so a handler that is never called fails the test instead of hanging it. While the responder is unused, `traffic().sent_frames` must be 0, and after the test thread calls it the answer must carry request id 4.

For `release_all` I hold two replies, wait until both are held, and check that nothing has been sent. After the release I collect the two request ids in a `std::set`. The interface documents the order in which replies are held, but says nothing about the order in which `release_all` writes them, so comparing a sequence would assert more than is promised.

A scripted close and a scripted reset should look to the peer just like those made by the test itself: end of file for the first, connection reset for the second. I send each request on its own connection and wait for the outcome before opening the next one, so the connection numbers 0 and 1 are certain. Checking the records as well shows that a request is kept even when its only answer is the end of the connection.

Raw bytes need two checks. The first reply is text that is no frame, so I read it straight off the socket with `asio::read` for its exact length, bypassing the parser and its new failure. The second reply is two encoded frames joined together. The client must then return them one after the other, with ids 31 and 32 and not the id of the request, which is 2. This also exercises the buffer that `receive` keeps between calls.

Two small helpers keep this readable. The mount operation is already built by hand in two tests, and the handshake test needs it with varying user agents, so I give it a function with "tests" as the default. The `Timeout` response is needed in most of the new cases, so it gets a function too, and the existing script test uses it. The values sent in the existing tests stay the same, and none of their checks change.

I considered turning the shared setup into a fixture. The tests differ in exactly the options and scripts they give the server, and most of them must enqueue before the client sends anything, so a fixture would hide the part worth reading. Plain functions fit the file better. I leave the malformed branch itself without a case, because proving it would mean expecting a failure inside a test, which is more machinery than a guard in a test helper deserves.

@@ -3,8 +3,9 @@
  * encoded frames, reads back parsed ones, then checks what the server recorded and counted. `Peer`
  * wraps any stream with a frame buffer. `PlainPeer` owns the I/O context and socket and connects
  * as it is built, so the server must already be listening. The tests cover the handshake and the
- * default read answers, turning request records off, scripted replies that are held, delayed or
- * silent, pushed frames, ended connections, malformed input, stopping and restarting on one port,
+ * default read answers, turning request records off, scripted handshakes, scripted replies that are
+ * held, delayed, silent or raw bytes, replies from handlers, pushed frames, connections ended by the
+ * test or by a script, malformed input, stopping and restarting on one port,
  * and other loopback addresses.
  */
 #include "ostrel_test_support/data_server.h"
@@ -16,6 +17,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <future>
+#include <set>
 
 namespace ostrel_test_support {
 namespace {
@@ -34,6 +38,13 @@
   return operation;
 }
 
+// What a client that names itself `user_agent` sends as its handshake.
+file_protocol::RequestOperation mount_request(const std::string& user_agent = "tests") {
+  file_protocol::RequestOperation operation;
+  operation.mutable_mountrequest()->set_user_agent(user_agent);
+  return operation;
+}
+
 Frame request_frame(std::uint64_t id, const file_protocol::RequestOperation& operation) {
   // One message with no attachments, tagged with the frame's request id.
   return Frame{id, {FrameMessage{operation.SerializeAsString(), {}}}};
@@ -48,7 +59,8 @@
   // Blocks until the whole encoded frame has been written.
   void send(const Frame& frame) { asio::write(stream_, asio::buffer(encode_frame(frame))); }
 
-  // The next frame, or none when the server closed or reset the connection.
+  // The next frame, or none when the server closed or reset the connection. A malformed frame also
+  // gives none, and fails the test.
   std::optional<Frame> receive() {
     while (true) {
       // Parsing comes before reading, so a frame that arrived in the same read as an earlier one
@@ -58,6 +70,11 @@
         // Drops only the consumed bytes; any bytes after them start the next frame.
         buffer_.erase(0, parsed->consumed);
         return std::move(parsed->frame);
+      }
+      if (const auto* malformed = std::get_if<MalformedFrame>(&parse)) {
+        // No further bytes can mend the frame, so reading on could block for ever.
+        ADD_FAILURE() << "the server sent a malformed frame: " << malformed->reason;
+        return std::nullopt;
       }
       char chunk[65536];
       boost::system::error_code ec;
@@ -89,6 +106,13 @@
   Peer<tcp::socket> peer;
 };
 
+// A response that the server never gives by default, so that a scripted answer shows.
+file_protocol::ResponseOperation timeout_response() {
+  file_protocol::ResponseOperation response;
+  response.set_status(file_protocol::Timeout);
+  return response;
+}
+
 file_protocol::ResponseOperation response_of(const Frame& frame, std::size_t index = 0) {
   file_protocol::ResponseOperation response;
   // A parse failure is recorded as a test failure, but the default response is still returned.
@@ -99,10 +123,8 @@
 TEST(TestDataServer, AnswersTheHandshakeThenServesReadsByDefault) {
   TestDataServer server;
   PlainPeer client(server);
-  file_protocol::RequestOperation mount;
-  mount.mutable_mountrequest()->set_user_agent("tests");
   // The handshake's answer comes back with this same request id.
-  client.peer.send(request_frame(0xDEADBEEF, mount));
+  client.peer.send(request_frame(0xDEADBEEF, mount_request()));
   auto handshake_answer = client.peer.receive();
   ASSERT_TRUE(handshake_answer);
   EXPECT_EQ(handshake_answer->request_id, 0xDEADBEEF);
@@ -141,9 +163,7 @@
 TEST(TestDataServer, KeepsNoRequestsWhenToldSoAndStillAnswersAndCounts) {
   TestDataServer server(DataServerOptions{.keep_requests = false});
   PlainPeer client(server);
-  file_protocol::RequestOperation mount;
-  mount.mutable_mountrequest()->set_user_agent("tests");
-  client.peer.send(request_frame(1, mount));
+  client.peer.send(request_frame(1, mount_request()));
   ASSERT_TRUE(client.peer.receive());
   client.peer.send(request_frame(2, read_request(7, 16)));
   auto answer = client.peer.receive();
@@ -158,10 +178,48 @@
   EXPECT_EQ(traffic.sent_frames, 2u);
 }
 
+TEST(TestDataServer, ScriptsHandshakesApartFromRequests) {
+  TestDataServer server;
+  // The queued reply goes to the first handshake; the handler decides about the later ones.
+  server.enqueue_handshake(Reply::answer(timeout_response()));
+  server.set_handshake_handler([](const DataRequest& request) {
+    const bool refused = request.operation().mountrequest().user_agent() == "refused";
+    return refused ? Reply::answer(timeout_response()) : default_handshake_reply(request);
+  });
+
+  // The handler would accept this client, but the queued reply comes first.
+  PlainPeer queued(server);
+  queued.peer.send(request_frame(1, mount_request()));
+  auto answer = queued.peer.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(response_of(*answer).status(), file_protocol::Timeout);
+
+  PlainPeer refused(server);
+  refused.peer.send(request_frame(1, mount_request("refused")));
+  answer = refused.peer.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(response_of(*answer).status(), file_protocol::Timeout);
+
+  PlainPeer accepted(server);
+  accepted.peer.send(request_frame(1, mount_request()));
+  answer = accepted.peer.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(response_of(*answer).status(), file_protocol::Ok);
+
+  // Requests are not touched by the handshake scripts and get the default answer.
+  accepted.peer.send(request_frame(2, read_request(7, 16)));
+  answer = accepted.peer.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->messages.at(0).attachments, std::vector<std::string>{pattern_bytes(100, 16)});
+
+  ASSERT_EQ(server.handshakes().size(), 3u);
+  EXPECT_EQ(server.handshakes()[1].connection, 1u);
+  EXPECT_EQ(server.handshakes()[1].operation().mountrequest().user_agent(), "refused");
+}
+
 TEST(TestDataServer, FollowsScriptsAndHoldsAnswersUntilReleased) {
   TestDataServer server;
-  file_protocol::ResponseOperation timeout;
-  timeout.set_status(file_protocol::Timeout);
+  const file_protocol::ResponseOperation timeout = timeout_response();
   // Scripted replies are used in order by the requests after the handshake. The first is held. The
   // second waits 20 ms and answers with request id 99 whatever the request's id was. The third
   // gets nothing.
@@ -190,6 +248,72 @@
   EXPECT_EQ(server.held(), 0u);
 }
 
+TEST(TestDataServer, ReleasesAllHeldAnswersTogether) {
+  TestDataServer server({.expect_handshake = false});
+  server.enqueue(Reply::answer(timeout_response()).held());
+  server.enqueue(Reply::answer(timeout_response()).held());
+  PlainPeer client(server);
+  for (std::uint64_t id : {1, 2}) client.peer.send(request_frame(id, read_request(id, 1)));
+  ASSERT_TRUE(server.wait_for_held(2));
+  EXPECT_EQ(server.traffic().sent_frames, 0u);
+
+  server.release_all();
+  // The order of the two answers is not promised, so only their ids are compared.
+  std::set<std::uint64_t> released;
+  for (int i = 0; i < 2; ++i) {
+    auto answer = client.peer.receive();
+    ASSERT_TRUE(answer);
+    released.insert(answer->request_id);
+  }
+  EXPECT_EQ(released, (std::set<std::uint64_t>{1, 2}));
+  EXPECT_EQ(server.held(), 0u);
+}
+
+TEST(TestDataServer, AsksTheHandlerOnceNoReplyIsQueued) {
+  TestDataServer server({.expect_handshake = false});
+  server.enqueue(Reply::answer(timeout_response()));
+  // The default answer would echo the operation id unchanged.
+  server.set_handler([](const DataRequest& request) {
+    file_protocol::ResponseOperation response;
+    response.set_status(file_protocol::Ok);
+    response.set_operation_id(request.operation().operation_id() + 1000);
+    return Reply::answer(response, {"from the handler"});
+  });
+  PlainPeer client(server);
+  client.peer.send(request_frame(1, read_request(7, 1)));
+  auto queued = client.peer.receive();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(response_of(*queued).status(), file_protocol::Timeout);
+
+  client.peer.send(request_frame(2, read_request(8, 1)));
+  auto handled = client.peer.receive();
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(handled->request_id, 2u);
+  EXPECT_EQ(response_of(*handled).operation_id(), 1008u);
+  EXPECT_EQ(handled->messages.at(0).attachments, std::vector<std::string>{"from the handler"});
+}
+
+TEST(TestDataServer, AnswersLaterFromAnotherThreadThroughAnAsyncHandler) {
+  // Outlives the server, whose thread fills it.
+  std::promise<TestDataServer::Responder> promise;
+  auto kept = promise.get_future();
+  TestDataServer server({.expect_handshake = false});
+  server.set_async_handler([&promise](const DataRequest&, TestDataServer::Responder respond) {
+    promise.set_value(std::move(respond));
+  });
+  PlainPeer client(server);
+  client.peer.send(request_frame(4, read_request(70, 1)));
+  ASSERT_TRUE(kept.wait_for(10s) == std::future_status::ready);
+  const TestDataServer::Responder respond = kept.get();
+  // Nothing is written until the responder is called, here from the test's thread.
+  EXPECT_EQ(server.traffic().sent_frames, 0u);
+  respond(Reply::answer(timeout_response()));
+  auto answer = client.peer.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->request_id, 4u);
+  EXPECT_EQ(response_of(*answer).status(), file_protocol::Timeout);
+}
+
 TEST(TestDataServer, PushesFramesAndEndsConnections) {
   TestDataServer server;
   PlainPeer a(server);
@@ -213,6 +337,46 @@
   EXPECT_FALSE(b.peer.receive());
   EXPECT_EQ(b.peer.last_error(), asio::error::connection_reset);
   EXPECT_FALSE(server.push(1, hint));
+}
+
+TEST(TestDataServer, EndsConnectionsByScript) {
+  TestDataServer server({.expect_handshake = false});
+  server.enqueue(Reply::close());
+  server.enqueue(Reply::reset());
+  PlainPeer closed(server);
+  closed.peer.send(request_frame(1, read_request(1, 1)));
+  EXPECT_FALSE(closed.peer.receive());
+  EXPECT_EQ(closed.peer.last_error(), asio::error::eof);
+
+  PlainPeer reset(server);
+  reset.peer.send(request_frame(2, read_request(2, 1)));
+  EXPECT_FALSE(reset.peer.receive());
+  EXPECT_EQ(reset.peer.last_error(), asio::error::connection_reset);
+
+  // Both requests are recorded, although neither got an answer.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].connection, 0u);
+  EXPECT_EQ(server.requests()[1].connection, 1u);
+}
+
+TEST(TestDataServer, WritesRawBytesAsTheyAre) {
+  TestDataServer server({.expect_handshake = false});
+  const std::string text = "these bytes are no frame";
+  const Frame first = request_frame(31, read_request(1, 1));
+  const Frame second = request_frame(32, read_request(2, 2));
+  server.enqueue(Reply::bytes(text));
+  server.enqueue(Reply::bytes(encode_frame(first) + encode_frame(second)));
+  PlainPeer client(server);
+  client.peer.send(request_frame(1, read_request(1, 1)));
+  // Read straight off the socket, since the text does not parse as a frame.
+  std::string received(text.size(), '\0');
+  asio::read(client.socket, asio::buffer(received));
+  EXPECT_EQ(received, text);
+
+  // Two frames in one reply come out one by one and keep their own ids.
+  client.peer.send(request_frame(2, read_request(2, 1)));
+  EXPECT_EQ(client.peer.receive(), first);
+  EXPECT_EQ(client.peer.receive(), second);
 }
 
 TEST(TestDataServer, ClosesOnAMalformedFrame) {
